The tests that enter a tournament from the Multiple Action table are uneven about the player's own options. Most of them end by checking that tourown.dat holds nothing any more, but only one first checks that it held anything, so that final check could pass on a tournament that never kept her options. After "Exit Tournament Mode", some tests look at Multiple Action alone, or at the options in play but not at names.dat. These tests should establish that the options are held during the tournament. After that exit, they should check the same three options both in play and in names.dat.

The tests concerned all follow one pattern. They open the Multiple Action table, perhaps change two options, choose a tournament in Table Format, start it, leave it in some way, and check what the player gets back. Each test writes that pattern out by hand, and the copies differ in what they check. I want to even out those differences, because they decide what a regression can slip past.

The first weakness is on the way in. The reset test asserts `run.OwnOptionsHeld(m_data)` once the tournament runs. The "Exit Tournament Mode" test, the Head-On test, the restart test and the cut-file test do not. The "Exit Tournament Mode" and restart tests nevertheless finish with `EXPECT_FALSE` on `OwnOptionsHeld`, and the Head-On test is described as ending with nothing held. An expectation that something is gone says little when nobody has shown that it was there.

Take a program that never writes the player's options into tourown.dat when the tournament starts. Under the present lines, the closing `EXPECT_FALSE(run.OwnOptionsHeld(m_data))` in the "Exit Tournament Mode" test passes just as it does after a proper clean-up. With the new entry step, the same program is stopped right after the start, with the message that tourown.dat does not hold her own options. The closing check then means that the holding ended.

The second weakness is on the way out. The "Exit Tournament Mode" test compares only `Opt::MultipleAction`, in play and in names.dat. The reset test looks at all three options, but only through `p`, which is the record in play. The restart and cut-file tests are the thorough ones, because they loop over both the record in play and the saved one. Nothing in the behaviour justifies checking less after the same exit.

The reset test gives a concrete case. After the reset the player has Multiple Action on, `PlayersComeAndGo` off and `DealerDoesntWaitForBet` on. Suppose the exit restores those in memory, but leaves `DealerDoesntWaitForBet` off in names.dat. The three present expectations all read `p`, so they pass. Comparing the saved record as well gives true, false, false against an expected true, false, true, and the test fails with a message that points at names.dat.

I therefore want the three options treated as one value. A small `OwnHabits` struct with a defaulted `operator==` holds them, and `HabitsOf` reads them from any `PlayerRecord`. A `PrintTo` in the style the file already uses makes a failed comparison show all three options at once. That is more useful than a bare false from a single `GetOption` call, especially when two options are wrong together.

The entry becomes one function, `EnterTournament`, which sets the two changeable options, chooses the tournament, starts it and then checks its premises. It does not set Multiple Action. It compares the record with the expected habits and refuses when they differ, because that option should come from the table the player walked to. Setting it by force would hide a setup that landed on the wrong table.

`EnterTournament` also absorbs two checks that now stand in separate tests. The "Exit Tournament Mode" test asserts that Multiple Action is off once the tournament runs, and the Head-On test asserts that `DealerDoesntWaitForBet` is on. Both follow the same entry from the same table, so they should hold together for each user of the function. This matters for the later checks too: if the tournament changed nothing, getting the options back would prove nothing.

I make `EnterTournament` return `::testing::AssertionResult`, not void with `ASSERT_` macros inside. A fatal failure in a void helper only leaves the helper, and the test would carry on against a tournament that never started. With a result, each caller writes `ASSERT_TRUE` and stops there, and the message still says which step failed. The leading `::` is needed because the program's own namespace has a nested `testing` that holds the temporary folder helper.

The way out becomes `ExpectGivenBack`, which compares the habits in play, the habits from `Saved()`, and then checks that `OwnOptionsHeld` is false. These are ordinary expectations, so one run reports all three. The specific text in the reset test about a habit from before the reset goes away. The printed actual and expected values, together with a note of which record was read, carry at least as much information.

I considered adding the missing assertions to each test in place. That is shorter at first, but it leaves several copies of one sequence, which is how they came to differ. I also considered folding all of these tests into one parameterised test. They leave the tournament in different ways and then check different things, such as the user seats, the "Restart" caption or the damaged copy, so a common body would need branches for each case. Sharing only the entry and the return keeps each test readable.

The cut-file test needs its own expected value. Its player enters with Multiple Action on, comings and goings on and a dealer who waits, but some of that is lost with the cut bytes. The expectation stays exactly what the loop says now: Multiple Action off, `PlayersComeAndGo` equal to `c.ownComeAndGo`, and `DealerDoesntWaitForBet` off. For `CutAfterFourOptions` that is false, true, false, and for `TheRecordCutOff` it is all false. Checking the holding before the file is resized also ensures that there is something to cut.

The Head-On test takes only the entry. It leaves by choosing another table and not by the Stop dialog, and Multiple Action is not expected back on a Head-On table, so the shared return check would be wrong there. Its player keeps whatever other habits she has, and only the dealer option is changed to off before the tournament starts. Its own assertions after the table change stay as they are.

The added expectations should hold on the program as it stands, because each is already asserted by a neighbouring test for the same path. The restart test shows all three options returning to both records after "Exit Tournament Mode", and the reset test shows the holding once a tournament runs. In the "Exit Tournament Mode" test I compare with the habits read before the tournament and not with fixed values, so it does not depend on a new player's defaults. No production code has to change.

@@ -206,6 +206,61 @@
     int relaunches = 0;
 };
 
+// The options of the player's own that these tests follow through a tournament: held in
+// tourown.dat while it runs, given back when she leaves it.
+struct OwnHabits {
+    bool MultipleAction = false;
+    bool PlayersComeAndGo = false;
+    bool DealerDoesntWaitForBet = false;
+    bool operator==(const OwnHabits&) const = default;
+};
+void PrintTo(const OwnHabits& habits, std::ostream* out) {
+    *out << "Multiple Action " << habits.MultipleAction << ", players come and go " << habits.PlayersComeAndGo
+         << ", dealer doesn't wait " << habits.DealerDoesntWaitForBet;
+}
+
+// A Multiple Action player whose computer players come and go and whose dealer waits for bets.
+constexpr OwnHabits kComeAndGoDealerWaits{
+    .MultipleAction = true, .PlayersComeAndGo = true, .DealerDoesntWaitForBet = false};
+
+OwnHabits HabitsOf(const PlayerRecord& player) {
+    OwnHabits habits;
+    habits.MultipleAction = GetOption(player, Opt::MultipleAction);
+    habits.PlayersComeAndGo = GetOption(player, Opt::PlayersComeAndGo);
+    habits.DealerDoesntWaitForBet = GetOption(player, Opt::DealerDoesntWaitForBet);
+    return habits;
+}
+
+// From the started table into a running tournament, the player's habits being `own` before it.
+// Multiple Action is the table's and only checked. The tournament must play its own way and
+// tourown.dat must hold hers: without that, nothing given back later would prove anything.
+::testing::AssertionResult EnterTournament(FromTableRun& run, const std::filesystem::path& data,
+                                           const OwnHabits& own) {
+    PlayerRecord& p = run.game.Player();
+    SetOption(p, Opt::PlayersComeAndGo, own.PlayersComeAndGo);
+    SetOption(p, Opt::DealerDoesntWaitForBet, own.DealerDoesntWaitForBet);
+    if (HabitsOf(p) != own)
+        return ::testing::AssertionFailure()
+               << "not the table expected: " << ::testing::PrintToString(HabitsOf(p));
+    run.ChooseTournament(false);
+    if (!run.Start()) return ::testing::AssertionFailure() << "the tournament did not start";
+    const OwnHabits inTournament = HabitsOf(p);
+    if (inTournament.MultipleAction || !inTournament.DealerDoesntWaitForBet)
+        return ::testing::AssertionFailure()
+               << "the tournament kept her options: " << ::testing::PrintToString(inTournament);
+    if (!run.OwnOptionsHeld(data))
+        return ::testing::AssertionFailure() << "tourown.dat does not hold her own options";
+    return ::testing::AssertionSuccess();
+}
+
+// After "Exit Tournament Mode": the habits are `own` in play and in names.dat, and tourown.dat
+// holds nothing any more.
+void ExpectGivenBack(FromTableRun& run, const std::filesystem::path& data, const OwnHabits& own) {
+    EXPECT_EQ(HabitsOf(run.game.Player()), own) << "the options in play";
+    EXPECT_EQ(HabitsOf(run.Saved()), own) << "the options in names.dat";
+    EXPECT_FALSE(run.OwnOptionsHeld(data)) << "tourown.dat still holds her options";
+}
+
 struct BetTable {
     const char* name;
     int picture;
@@ -264,17 +319,14 @@
     ASSERT_TRUE(run.StartTable());
     PlayerRecord& p = run.game.Player();
     ASSERT_TRUE(GetOption(p, Opt::MultipleAction));
-    run.ChooseTournament(false);
-    ASSERT_TRUE(run.Start());
-    ASSERT_FALSE(GetOption(p, Opt::MultipleAction));
+    const OwnHabits own = HabitsOf(p);
+    ASSERT_TRUE(EnterTournament(run, m_data, own));
 
     ASSERT_TRUE(run.Stop(kExitTournamentMode));
     ASSERT_EQ(p.TournamentMode, 2);
-    EXPECT_TRUE(GetOption(p, Opt::MultipleAction));
-    EXPECT_TRUE(GetOption(run.Saved(), Opt::MultipleAction));
+    ExpectGivenBack(run, m_data, own);
     EXPECT_EQ(run.game.Table.UserSpots.Second, 0)
         << "the seven seats' two user seats, not Multiple Action's one";
-    EXPECT_FALSE(run.OwnOptionsHeld(m_data));
 
     bool looked = false;
     test::WhenShown<frmenvopt>(
@@ -297,10 +349,9 @@
     FromTableRun run(m_data, m_lock, NewPlayerAt(kMultipleActionPicture, kPalmGrove));
     ASSERT_TRUE(run.StartTable());
     PlayerRecord& p = run.game.Player();
-    SetOption(p, Opt::DealerDoesntWaitForBet, false);
-    run.ChooseTournament(false);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(GetOption(p, Opt::DealerDoesntWaitForBet));
+    OwnHabits own = HabitsOf(p);
+    own.DealerDoesntWaitForBet = false;
+    ASSERT_TRUE(EnterTournament(run, m_data, own));
     {
         ExitDriver driver;
         driver
@@ -340,12 +391,7 @@
     {
         FromTableRun run(m_data, m_lock, NewPlayerAt(kMultipleActionPicture, kPalmGrove));
         ASSERT_TRUE(run.StartTable());
-        PlayerRecord& p = run.game.Player();
-        SetOption(p, Opt::PlayersComeAndGo, true);
-        SetOption(p, Opt::DealerDoesntWaitForBet, false);
-        run.ChooseTournament(false);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.OwnOptionsHeld(m_data));
+        ASSERT_TRUE(EnterTournament(run, m_data, kComeAndGoDealerWaits));
         if (way.answer >= 0) {
             ASSERT_TRUE(run.Stop(way.answer));
             ASSERT_FALSE(run.table.isVisible()) << "the table stayed";
@@ -369,16 +415,15 @@
     PlayerRecord& p = again.game.Player();
     ASSERT_EQ(p.TournamentMode, 2);
     EXPECT_FALSE(again.OwnOptionsHeld(m_data)) << "the reset player's tournament still holds her old options";
-    ASSERT_FALSE(GetOption(p, Opt::PlayersComeAndGo));
-    ASSERT_TRUE(GetOption(p, Opt::DealerDoesntWaitForBet));
-
-    again.ChooseTournament(false);
-    ASSERT_TRUE(again.Start());
+    // The defaults: both habits the opposite of those from before the reset.
+    constexpr OwnHabits afterReset{
+        .MultipleAction = true, .PlayersComeAndGo = false, .DealerDoesntWaitForBet = true};
+    ASSERT_EQ(HabitsOf(p), afterReset);
+
+    ASSERT_TRUE(EnterTournament(again, m_data, afterReset));
     ASSERT_TRUE(again.Stop(kExitTournamentMode));
     ASSERT_EQ(p.TournamentMode, 2);
-    EXPECT_FALSE(GetOption(p, Opt::PlayersComeAndGo)) << "a habit from before the reset came back";
-    EXPECT_TRUE(GetOption(p, Opt::DealerDoesntWaitForBet)) << "a habit from before the reset came back";
-    EXPECT_TRUE(GetOption(p, Opt::MultipleAction));
+    ExpectGivenBack(again, m_data, afterReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TournamentLeftForSetup,
@@ -395,11 +440,7 @@
     {
         FromTableRun run(m_data, m_lock, NewPlayerAt(kMultipleActionPicture, kPalmGrove));
         ASSERT_TRUE(run.StartTable());
-        PlayerRecord& p = run.game.Player();
-        SetOption(p, Opt::PlayersComeAndGo, true);
-        SetOption(p, Opt::DealerDoesntWaitForBet, false);
-        run.ChooseTournament(false);
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(EnterTournament(run, m_data, kComeAndGoDealerWaits));
     }
     FromTableRun again(m_data, m_lock, [](frmwho& who) { test::Click(who, "cmdPlay"); });
     ASSERT_TRUE(again.whole.Start());
@@ -416,13 +457,7 @@
     EXPECT_EQ(p.TournamentRound, 1);
     ASSERT_TRUE(again.Stop(kExitTournamentMode));
     ASSERT_EQ(p.TournamentMode, 2);
-    const PlayerRecord saved = again.Saved();
-    for (const PlayerRecord* record : {static_cast<const PlayerRecord*>(&p), &saved}) {
-        EXPECT_TRUE(GetOption(*record, Opt::MultipleAction));
-        EXPECT_TRUE(GetOption(*record, Opt::PlayersComeAndGo));
-        EXPECT_FALSE(GetOption(*record, Opt::DealerDoesntWaitForBet));
-    }
-    EXPECT_FALSE(again.OwnOptionsHeld(m_data));
+    ExpectGivenBack(again, m_data, kComeAndGoDealerWaits);
 }
 
 struct HoldingCut {
@@ -446,11 +481,7 @@
     {
         FromTableRun run(m_data, m_lock, NewPlayerAt(kMultipleActionPicture, kPalmGrove));
         ASSERT_TRUE(run.StartTable());
-        PlayerRecord& p = run.game.Player();
-        SetOption(p, Opt::PlayersComeAndGo, true);
-        SetOption(p, Opt::DealerDoesntWaitForBet, false);
-        run.ChooseTournament(false);
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(EnterTournament(run, m_data, kComeAndGoDealerWaits));
         number = run.game.PlayerNumber();
     }
     const std::filesystem::path file = ResolveFileNoCase(m_data, TournamentOwnOptionsRecord::kFileName);
@@ -480,13 +511,11 @@
     ASSERT_TRUE(again.Stop(kExitTournamentMode));
     ASSERT_EQ(p.TournamentMode, 2);
     EXPECT_EQ(told(), 1) << "told again at the leave";
-    const PlayerRecord saved = again.Saved();
-    for (const PlayerRecord* record : {static_cast<const PlayerRecord*>(&p), &saved}) {
-        EXPECT_FALSE(GetOption(*record, Opt::DealerDoesntWaitForBet)) << "the tournament's dealer stayed";
-        EXPECT_EQ(GetOption(*record, Opt::PlayersComeAndGo), c.ownComeAndGo);
-        EXPECT_FALSE(GetOption(*record, Opt::MultipleAction)) << "lost: it comes back off";
-    }
-    EXPECT_FALSE(again.OwnOptionsHeld(m_data));
+    // What the cut lost comes back off, and the tournament's dealer does not stay.
+    ExpectGivenBack(again, m_data,
+                    OwnHabits{.MultipleAction = false,
+                              .PlayersComeAndGo = c.ownComeAndGo,
+                              .DealerDoesntWaitForBet = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TournamentHoldingCut,
